When a random game breaks one of the board's invariants, the text that playRandomGame returns says what went wrong, but not when it happened or what the board looked like. Whoever reads a failure of the property test or the fuzzer must replay the game in a debugger to find the faulty step. Make the returned text also say on which tick each fault was found, after which half of the tick, and which keys were held, and show the stack and the falling piece at that moment. A game without faults must still return an empty string.

playRandomGame runs two checks in a tick: one after input() and one after updateCollision(), the second only while endGame is unset. Both go through the step lambda, which adds whatever it finds to fault, and the loop stops once fault is no longer empty. The lambda knows nothing about where it was called from, and tick lives inside the for statement, so the lambda cannot name it either. The result is a bare sentence such as "a kill that did not speed the game up; ". The board that broke the rule is local to the function and is gone by the time the caller reads that sentence.

The useful facts all exist at the moment step runs, so that is where I want to collect them. I pass step the name of the function that has just run, declare tick before the lambda, and keep a string of the keys held in the current tick. The lambda gathers its findings in a local string first. Only if that string is not empty does it append the findings, the position and a drawing to fault. Adding the position once after the loop would be shorter, but it would be wrong: a fault found after input() does not prevent updateCollision() from running in the same tick, so the board at the end may differ from the one that failed.

For the drawing, TestBoard::picture is the obvious candidate, but its pictures probably cover only the stack, and I would have to check how it treats a block in an impossible place. A fault is exactly when blocks may be in impossible places, so I prefer a small static function here. It draws 22 rows, two of them above the top, with '#' for a stacked block, '@' for a block of the piece and '*' for a cell that holds more than one. A block that is misaligned or outside those rows and columns never indexes the string; its pixel coordinates go on a line of their own below the drawing.

Take a board of width 320 and a player that returns 9 on tick 37, which sets bits 0 and 3 and so holds KEY_RIGHT and KEY_X. Suppose that three kills have been counted after input() but fallDelay is 78 instead of 77. Today that step contributes only "a kill that did not speed the game up; ". With the change, the same sentence is followed by "after input on tick 37, keys [RX]" and then by 22 lines of 16 characters. A block at x 200, y 60 appears in the third column of the fourth line, whereas one at x 165, y 60 is listed as "off the grid: 165, 60".

Some cases need care. Ticks count from 0, as the loop does. A player value of 0xe0 makes gravity due but holds none of the five keys, so the brackets are empty. The key string must be cleared at the start of each tick, or letters from earlier ticks would pile up. If the same fault persists through updateCollision(), the text holds two reports, each with its own drawing, and the second one shows whether gravity changed anything.

The checks themselves, their order and the counters keep their present behaviour, and a clean game still returns an empty string. That matters because the callers probably compare the result with an empty string. The drawing is built only on a fault, so a long fuzzing run pays just for a short string of letters per tick.

A test should pin down both sides. A clean game returns an empty string. For a fault, a player could lower fallDelay to 79 on the first tick and return 9, provided that Player receives a board it may modify, which still has to be checked. If that tick kills nothing, the text should then begin with the sentence about the kill, followed by "after input on tick 0, keys [RX]".

@@ -28,32 +28,61 @@
     return fault;
 }
 
+// The board as text for a fault, from two rows above the top: '#' for the stack, '@' for the
+// piece, '*' for a cell with more than one block; below it the pixels of blocks off the grid.
+static std::string drawBoard(const CollisionSystem *board)
+{
+    const int columns = board->width / 20;
+    std::string cells, strays;
+    for (int row = 0; row < 22; row++)
+        cells += std::string(columns, '.') + '\n';
+    for (int i = 0; i < board->stack->count + 4; i++) {
+        const bool stacked = i < board->stack->count;
+        const Block *b = stacked ? board->stack->blocks[i] : board->tetraBlock->blocks[i - board->stack->count];
+        const int column = (b->x - 160) / 20, row = (b->y - 40) / 20;
+        if (b->x % 20 || b->y % 20 || column < 0 || column >= columns || row >= 20 || row < -2) {
+            strays += "off the grid: " + std::to_string(b->x) + ", " + std::to_string(b->y) + '\n';
+        } else {
+            char &cell = cells[(row + 2) * (columns + 1) + column];
+            cell = cell != '.' ? '*' : stacked ? '#' : '@';
+        }
+    }
+    return cells + strays;
+}
+
 std::string playRandomGame(int gameType, int width, const Player &player, int ticks, int &kills)
 {
     static const int keys[5] = {KEY_RIGHT, KEY_LEFT, KEY_DOWN, KEY_X, KEY_Z};
     TestBoard game(gameType, width);
-    int landings = 0, points = 0;
-    std::string fault;
+    int landings = 0, points = 0, tick = 0;
+    std::string fault, pressed; // pressed: a letter for each key held in this tick
     kills = 0;
     // After the keys and after gravity, which each land a piece at most once.
-    auto step = [&] {
+    auto step = [&](const char *after) {
         const int landed = playCount(fallBlock) - landings, killed = playCount(blockKilled) - kills;
-        fault += check(game.board, landed, killed, game.board->score->points - points);
+        std::string found = check(game.board, landed, killed, game.board->score->points - points);
         landings += landed, kills += killed, points = game.board->score->points;
         if (game.board->fallDelay != 80 - kills)
-            fault += "a kill that did not speed the game up; ";
+            found += "a kill that did not speed the game up; ";
+        if (!found.empty())
+            fault += found + "after " + after + " on tick " + std::to_string(tick) + ", keys [" + pressed + "]\n" +
+                     drawBoard(game.board);
     };
-    for (int tick = 0; tick < ticks && !endGame && fault.empty(); tick++) {
+    for (; tick < ticks && !endGame && fault.empty(); tick++) {
         const int held = player(game.board);
-        for (int bit = 0; bit < 5; bit++)
+        pressed.clear();
+        for (int bit = 0; bit < 5; bit++) {
             key[keys[bit]] = held >> bit & 1;
+            if (held >> bit & 1)
+                pressed += "RLDXZ"[bit];
+        }
         input();
-        step();
+        step("input");
         // Once a new piece finds no room the game is over; gravity may still set it down.
         fallingBlockTimer = (held & 0xe0) == 0xe0 ? game.board->fallDelay + 1 : 0;
         updateCollision(game.board);
         if (!endGame)
-            step();
+            step("updateCollision");
     }
     for (int code : keys)
         key[code] = 0;
